The randomized range-edit test in the LspText suite rebuilds a reference document for every single edit, and each one starts a new Shift-JIS conversion table, although the conversion is the same throughout. The offset-mapping test does this for each of its cases too. That setup is wasted work on the suite's most repeated path, and it differs from a session, whose documents share one table. These two tests should stop paying for it, with the same inputs and expectations. Sharing should also be tested: the same results as separate tables, and no repeated conversion of Basic Multilingual Plane characters already met.

The cost sits in the TestDocument constructor. It takes a converter, calls StartSjisTable on its own Table member and then calls BuildSjisDocument with that table. For a test that needs one document this is convenient. For a test that builds documents in a loop, every iteration starts a table, fills in the few entries its text needs and then throws the table away.

The loop where this matters is the one that checks edits by ranges. It runs over two encodings, 200 rounds and 20 edits per round, which makes 8000 reference documents and therefore 8000 tables. SjisTable keeps its answers in Known, a vector of uint16_t indexed by code point over the Basic Multilingual Plane. If StartSjisTable sizes that vector up front, which is probably so, each start allocates and clears 65536 entries, or 128 KiB. Over the whole test that comes to about 1000 MiB of memory cleared for texts that are short by comparison.

The rebuild itself has to stay. The point of the test is that the offsets found through the incrementally kept LineIndex agree with those of a document made afresh from the current text, so reusing the document or rebuilding it less often would weaken the check. The table is different, because it depends on the converter and not on the text. FakeSjis gives the same answer for the same character every time, so an entry filled in by one document is right for the next. The program's own design says the same: the documents of a session share one table.

I therefore give TestDocument a second constructor that takes a reference to an SjisTable and builds the document on it, next to the one that takes a converter. A small helper, StartedTable, returns a table already started with a converter, so a test can declare one in a single line. The range-edit test declares its table ahead of the encoding loop, and the offset-mapping test declares one ahead of its loop over cases. Both then pass that table where they pass FakeSjis today.

One alternative is to drop the converter constructor and make every caller supply a table. That would add a line to each test that builds a single document, and those tests would start exactly as many tables as before. Another is a static table hidden behind the converter constructor. It would need one table per converter, and it would carry state from test to test without the test saying so. An explicit table in the two loops keeps the sharing visible and its lifetime local.

Lifetime is the thing to be careful about, since SjisDocument holds a pointer to its table. In both loops the table is declared outside the loop and the document inside it, so the table outlives each document. StartedTable returns by value before any document refers to the table, so no pointer is left behind. The two constructors cannot be confused either: a function name converts to SjisConverter but not to SjisTable&, and a table does not convert to a function pointer. When a shared table is passed, the Table member merely stays in its default state, with an empty vector.

Two loops that now rely on sharing are a good reason to pin down what sharing promises. The first new test builds each of four texts twice, once with a table of its own and once on a table common to all four, and compares the Shift-JIS bytes and ProblemCount. The texts mix characters that FakeSjis converts with an emoji it refuses, U+FFFD and a stray 0xFF byte. Characters therefore come back in later documents after the shared table has already seen them.

The second new test guards the speed itself, without measuring time. A converter that counts its calls wraps FakeSjis. The first document holds あ, い and a CR LF, and the second holds い, a CR LF and then あ twice. The second document's bytes must be 82 A0 0D 0A 82 A0 82 A0, because FakeSjis writes 82 A0 for both characters. The count after building and reading it must equal the count after the first document. With a separate table for each document, the second one would have to ask the converter again, so the count would rise.

I keep the emoji out of the counting test on purpose. SjisTable asks about a character past the Basic Multilingual Plane each time, so an unchanged count would be a wrong expectation there. I also expect only that the first document asks at least once, not an exact number, because how the table groups its questions is its own business. The counter is set to zero at the start of the test, so repeating the test in one process does not disturb it.

For the existing cases nothing changes in what is expected. Take the case with あいx and Shift-JIS offset 4: it yields line 0, UTF-16 column 2 and UTF-8 column 6 with a table of its own. On the shared table it yields the same, since each of those characters has the same two-byte or one-byte form whichever document asks first. The inputs of the range-edit test stay as they are too, because the table draws nothing from the random generator.

@@ -103,15 +103,25 @@
     return made == kOsNoConversion ? 0 : made;
 }
 
-// A document of the text through the conversion, with a table of its own.
+SjisTable StartedTable(SjisConverter convert) {
+    SjisTable table;
+    StartSjisTable(table, convert);
+    return table;
+}
+
+// A document of the text through the conversion, with a table of its own,
+// or on a table shared with others, which must outlive it.
 struct TestDocument {
-    SjisTable Table;
+    SjisTable Table;  // not used where the table is shared
     SjisDocument Text;
 
     TestDocument(const TestDocument&) = delete;
     TestDocument(std::string text, SjisConverter convert) {
         StartSjisTable(Table, convert);
         BuildSjisDocument(std::move(text), Table, Text);
+    }
+    TestDocument(std::string text, SjisTable& shared) {
+        BuildSjisDocument(std::move(text), shared, Text);
     }
 
     std::string Sjis() const {
@@ -180,8 +190,9 @@
         {"\xF0\x90\x80\x80x", 1, 0, 2, 4},                  // U+10000, the first of four bytes and two units
         {"\xF4\x8F\xBF\xBFx", 1, 0, 2, 4},                  // U+10FFFF, the last
     };
-    for (const Case& test : cases) {
-        TestDocument built(test.Text, FakeSjis);
+    SjisTable table = StartedTable(FakeSjis);
+    for (const Case& test : cases) {
+        TestDocument built(test.Text, table);
         const SjisDocument& document = built.Text;
         DocumentPosition utf16 = PositionOfSjis(document, test.SjisOffset, PositionEncoding::Utf16);
         DocumentPosition utf8 = PositionOfSjis(document, test.SjisOffset, PositionEncoding::Utf8);
@@ -190,6 +201,42 @@
         EXPECT_EQ(utf8.Line, test.Line) << test.Text << " at " << test.SjisOffset;
         EXPECT_EQ(utf8.Character, test.Utf8Column) << test.Text << " at " << test.SjisOffset;
     }
+}
+
+TEST(LspText, ReadsTheSameOnASharedTable) {
+    const char* const texts[] = {
+        "\xE3\x81\x82\xE3\x81\x84x",
+        "\xF0\x9F\x98\x80\r\n\xE3\x81\x84\n",
+        "\xEF\xBF\xBD\xE3\x81\x82\xFF",
+        "\xE3\x81\x82\xF0\x9F\x98\x80",
+    };
+    SjisTable table = StartedTable(FakeSjis);
+    for (const char* text : texts) {
+        TestDocument alone(text, FakeSjis);
+        TestDocument sharing(text, table);
+        EXPECT_EQ(sharing.Sjis(), alone.Sjis()) << text;
+        EXPECT_EQ(sharing.Text.ProblemCount, alone.Text.ProblemCount) << text;
+    }
+}
+
+int conversionsAsked = 0;
+
+size_t CountingSjis(const char* utf8, size_t size, char* out, size_t room) {
+    ++conversionsAsked;
+    return FakeSjis(utf8, size, out, room);
+}
+
+// Characters of the Basic Multilingual Plane that one document has met are
+// looked up by the next.
+TEST(LspText, AsksASharedTableOncePerCharacter) {
+    conversionsAsked = 0;
+    SjisTable table = StartedTable(CountingSjis);
+    TestDocument first("\xE3\x81\x82\xE3\x81\x84\r\n", table);
+    const int asked = conversionsAsked;
+    EXPECT_GT(asked, 0);
+    TestDocument second("\xE3\x81\x84\r\n\xE3\x81\x82\xE3\x81\x82", table);
+    EXPECT_EQ(second.Sjis(), "\x82\xA0\r\n\x82\xA0\x82\xA0");
+    EXPECT_EQ(conversionsAsked, asked);
 }
 
 TEST(LspText, KeepsLineEndsAndMarksWhatShiftJisCannotHold) {
@@ -349,13 +396,15 @@
         for (size_t i = pick(most); i > 0; --i) text += kPieces[pick(std::size(kPieces))];
         return text;
     };
+    // One table for all the rebuilt texts, as a session's documents share one.
+    SjisTable table = StartedTable(FakeSjis);
     for (PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
         for (int round = 0; round < 200; ++round) {
             std::string text = piecesOf(200), edited = text;
             LineIndex index;
             StartLineIndex(edited, index);
             for (int edit = 0; edit < 20; ++edit) {
-                TestDocument rebuilt(text, FakeSjis);
+                TestDocument rebuilt(text, table);
                 auto lines = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n') + 2);
                 DocumentPosition from{static_cast<int64_t>(pick(static_cast<size_t>(lines))), static_cast<int64_t>(pick(6))};
                 DocumentPosition to{from.Line + static_cast<int64_t>(pick(3)), static_cast<int64_t>(pick(6))};
